During a live run the capture device may have to drop audio when decoding falls behind. Today the decoders get the next block as if it followed on directly, so the rest of the picture slides along its lines, later positions come out too early, and the operator hears nothing about it. Make up a dropped stretch of up to five seconds with silence of the same length, and leave longer ones unfilled. Report the first loss on standard error when it is found, and the count and total length at the end if there are several. Recordings and exit statuses stay as they are.

The read loop in DecodeSource asks the source for up to kBlockSamples samples, feeds the n samples it gets to each decoder, and adds n to fed. That is right for a recording, where each block continues the previous one. For a live device it rests on an assumption that the AudioSource interface does not make: Position is documented to move on by the number of dropped samples when a device had to discard audio that nobody read. The loop never calls Position, so a drop leaves no trace.

The consequence matters because the pictures are built from line timing. If half a second disappears in the middle of a picture, each later row is cut from the wrong place in the stream, and the clock fit probably suffers as well. The value of fed is also short by the lost samples. Both wall_time and the end time of a picture left open are computed from fed, so they inherit the error.

Take a device at 48000 Hz that has delivered 480000 samples and then drops 24000. At present fed is 480000 and the next block is fed as if it began at 10 s, although it began at 10.5 s. After another 480000 samples fed is 960000, so for a picture that began at 4 s wall_time counts back 16 s from now. The picture really began 16.5 s ago.

With silence in the gap, the decoders receive 24000 zeros before the next block, as five feeds of 4096 samples and one of 3520. Then fed becomes 504000, the next block sits at 10.5 s, and after the same 480000 samples wall_time counts back 984000 / 48000 - 4, which is 16.5 s. The rows after the gap stay in their columns, and only the rows inside it are blank or noisy.

Silence is preferable to telling the decoders about a jump. StreamDecoder offers only Feed and Finish, so a notion of a gap would need a new method there and support in each decoder. Calling Finish at the gap and making new decoders would be possible in this function, but it would cut a picture in two over a few lost lines. Zeros are ordinary input within the range of -1 to 1 that Feed already accepts.

To find a drop I compare Position with the index that should come next. The expected index starts at the value Position has just before the loop, so audio discarded while the decoders are being made does not count as a loss inside the stream. I ask before each Read, because samples are most likely to be dropped while the decoders are working. If a drop falls between that question and the Read itself, the expected index stays behind by the same amount, and the next turn of the loop finds it. It is then placed one block late, but its length is still right.

Filling needs an upper limit. Decoding silence takes time too, and on a machine that is slower than the audio, filling a gap causes a larger one, which causes a larger one again. I therefore fill a gap only when it is at most 5 seconds long. A drop of 288000 samples at 48000 Hz is 6 s, so nothing is put in its place, fed stays where it was, and the decoders go straight to fresh audio as they do now. A picture is hardly worth saving after such a hole, and skipping it lets a slow machine catch up. The clock time of a picture begun before such a gap is still off by its length, as it is today.

The operator should learn of the loss, because a damaged picture otherwise looks like poor reception. A line for each gap could flood standard error on a struggling machine, so the first gap is reported when it is found, with its length, its place in the stream and whether it was filled. If there were more, decode_device adds one line with the count and the total once the run is over. Console.Problem is safe to call from the decoding threads, so no extra locking is needed there.

The losses travel in Outcome next to failures and complete. I do not add them to failures, because that number stands for pictures that could not be saved and for decoding stopped by an exception, and a gap is neither. The new line in decode_device touches neither failures nor device_stopped, so a live run that lost audio ends with the same status as before.

An interrupt must still be answered quickly. The filling loop checks interrupted before each block of silence, so it stops after the block in hand. One more Read follows before the outer loop sees the flag, which for a working live device is a short wait. The progress seconds are still added only for audio that was really read, so the silence does not go into AddDoneSeconds.

Recordings take the same loop, but the check for drops is made only when options.live is set. A file therefore gets the same blocks in the same order as now, and fed and the done seconds grow as before. Sharing one small feed lambda between real audio and silence keeps the order in which fed is increased after the decoders have taken the samples, which wall_time relies on if a picture ends during a feed.

A test could use the decoder makers, which already allow scripted decoders: a live run whose first Feed sleeps long enough to overflow the device's buffer should then receive zeros before the next real audio, and print one problem line. The size of that buffer still has to be checked to choose the sleep. Worth pinning down as well are a gap just over 5 seconds, which must feed no zeros, and several gaps, which must give one immediate line and one total. A file run with the same slow decoder should print neither.

@@ -2,9 +2,10 @@
  * Runs a whole decode, from checks to exit status. RunDecode first proves the output folder, the
  * inputs and the window usable, then hands the work to the calling thread or to workers, which
  * take files from a shared counter. For each recording DecodeSource pulls blocks of audio through
- * the decoders, whose pictures go to two PictureOutput objects. The interrupt flag is shared by
- * signal handler, window and workers, and the results come together in atomics that are read once
- * the work is over.
+ * the decoders, whose pictures go to two PictureOutput objects. A short stretch of audio that a
+ * live device had to drop is replaced by silence, so that what follows keeps its place in time.
+ * The interrupt flag is shared by signal handler, window and workers, and the results come
+ * together in atomics that are read once the work is over.
  */
 #include "app/decode/decode_run.h"
 
@@ -31,6 +32,10 @@
 // audio.
 constexpr std::size_t kBlockSamples = 4096;
 constexpr auto kWindowFrame = std::chrono::milliseconds(15);
+// The longest stretch of dropped live audio that is made up with silence. A picture hardly
+// survives a longer one, and decoding that much silence would put a machine that is already too
+// slow further behind.
+constexpr double kMaxFilledGapS = 5.0;
 
 // Made, if need be, and proven writable by making (and removing) a file in it.
 bool CheckOutputFolder(const fs::path& dir, Console& console) {
@@ -61,9 +66,33 @@
 struct Outcome {
   int failures = 0;
   bool complete = true;  // read to its end
+  int gaps = 0;          // stretches of audio a live device dropped
+  double lost_s = 0;     // their length in all
 };
 
-// One pass over a source: every block goes to every decoder wanted.
+// Follows the position of a live device to find the samples it dropped because nobody read them
+// in time.
+class GapFinder {
+ public:
+  explicit GapFinder(const AudioSource& source) : source_(source), expected_(source.Position()) {}
+
+  // The samples dropped since the last call. To be asked before each Read; a drop that falls
+  // between the two is found by the next call.
+  std::int64_t TakeDropped() {
+    const std::int64_t at = source_.Position();
+    const std::int64_t dropped = std::max<std::int64_t>(0, at - expected_);
+    expected_ = at;
+    return dropped;
+  }
+  void Delivered(std::size_t n) { expected_ += static_cast<std::int64_t>(n); }
+
+ private:
+  const AudioSource& source_;
+  std::int64_t expected_;  // index of the next sample if none is dropped
+};
+
+// One pass over a source: every block goes to every decoder wanted, and so does the silence that
+// stands in for dropped live audio.
 Outcome DecodeSource(AudioSource& source, RecordingOutput& recording, const DecodeOptions& options,
                      const DecoderMakers& makers, Console& console, const std::atomic<bool>& interrupted) {
   Outcome outcome;
@@ -71,7 +100,8 @@
   std::int64_t fed = 0;
   // Turns a position in the audio into clock time by counting back from now. With 480000 samples
   // fed at 48000 Hz, a picture that began at 4 s started 6 s ago. The lambda refers to the local
-  // fed, so it may be called only while this function runs.
+  // fed, so it may be called only while this function runs. Silence fed in place of dropped audio
+  // counts as fed, so the clock time holds across a filled gap.
   recording.wall_time = [&fed, rate](double start_s) {
     const double ago_s = static_cast<double>(fed) / rate - start_s;
     return std::chrono::system_clock::now() -
@@ -101,13 +131,37 @@
       if (want_fax) fax = makers.fax(rate, fax_output, fo);
     }
     std::vector<float> block(kBlockSamples);
+    const std::vector<float> silence(kBlockSamples);
+    const auto feed = [&](const std::vector<float>& samples, std::size_t n) {
+      if (sstv) sstv->Feed(samples.data(), n);
+      if (fax) fax->Feed(samples.data(), n);
+      fed += static_cast<std::int64_t>(n);
+    };
+    GapFinder gap_finder(source);
     while (!interrupted.load(std::memory_order_relaxed)) {
+      const std::int64_t dropped = options.live ? gap_finder.TakeDropped() : 0;
+      if (dropped > 0) {
+        const double lost_s = static_cast<double>(dropped) / rate;
+        const bool fill = lost_s <= kMaxFilledGapS;
+        // Only the first gap is reported at once: a slow machine may have very many.
+        if (outcome.gaps == 0)
+          console.Problem(recording.label + ": dropped " + std::to_string(lost_s) + " s of audio at " +
+                          std::to_string(static_cast<double>(fed) / rate) + " s" +
+                          (fill ? ", silence put in its place" : ", too much to make up with silence"));
+        ++outcome.gaps;
+        outcome.lost_s += lost_s;
+        std::int64_t left = fill ? dropped : 0;
+        while (left > 0 && !interrupted.load(std::memory_order_relaxed)) {
+          const auto part = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockSamples));
+          feed(silence, part);
+          left -= static_cast<std::int64_t>(part);
+        }
+      }
       // The last block may be short, so n and not the block size is passed on and counted.
       const std::size_t n = source.Read(block.data(), block.size());
       if (n == 0) break;
-      if (sstv) sstv->Feed(block.data(), n);
-      if (fax) fax->Feed(block.data(), n);
-      fed += static_cast<std::int64_t>(n);
+      gap_finder.Delivered(n);
+      feed(block, n);
       console.AddDoneSeconds(static_cast<double>(n) / rate);
     }
     // Taken before Finish: an interrupt that arrives while the decoders are finishing does not
@@ -213,6 +267,9 @@
                                                     options.device.empty() ? "default capture device" : options.device, "");
     const Outcome o = DecodeSource(*device, recording, options, makers, console, interrupted);
     failures += o.failures;
+    if (o.gaps > 1)  // a single one has been reported in full already
+      console.Problem("the capture device dropped audio " + std::to_string(o.gaps) + " times, " +
+                      std::to_string(o.lost_s) + " s in all");
     if (o.complete) {  // the device ended by itself
       console.Problem("the capture device stopped delivering audio");
       device_stopped = true;
